`lead` and `lag` take their offset and default from the first row of the partition and apply them to all its rows. When either argument is a column or an expression over one, rows can get another row's default or read the wrong distance away, without any error. Both arguments should be taken from the row being computed, with the default evaluated only where the offset leaves the partition.

The `kLead`/`kLag` case computes `offset` and `fallback` before its loop, both over `firstRow`, and reuses them for every position `p`. That is harmless while the arguments are constants, because a constant gives the same text over any row. It is wrong as soon as an argument refers to a column: the SQL meaning of `lead(v, 1, d)` is that a row without a successor gets its own `d`, not the `d` of whichever row sorts first.

Take one partition whose rows in window order have `v` 10, 20, 30 and `d` 7, 8, 9. For `lead(v, 1, d)` the present lines give 20, 30, 7, and the new lines give 20, 30, 9. With an offset column `k` holding 1, 2, 0, `lag(v, k)` now uses offset 1 everywhere and gives NULL, 10, 20. Reading `k` per row gives NULL, NULL, 30, since the second row reaches position -1 and the third row reads itself. The plain `lag(v, 1, d)` hides the fault, because the only row that needs the default is the first one.

I move both evaluations into the loop, over the row at `part[p]`. Keeping the single evaluation for literals and adding a per-row path for everything else would save some work, but it would leave two routes to the same answer, so I accept evaluating a constant offset once per row. The default is evaluated only in the branch where the target lies outside the partition. The position arithmetic goes into a small helper, `shiftedPosition`, which keeps the loop body readable and keeps the explanation of the 128-bit sum next to the sum itself.

The other rules stay. A missing offset argument, or one that is no integer text, still counts as 1, now decided for each row separately. A negative offset still reverses the direction, and negating the smallest int64 is still safe because it is widened first. Without a first argument every row still gets NULL, and without a default an out-of-range row does too. One difference concerns errors: a default expression that raises is no longer evaluated when no row needs it, while an offset or default that raises on a later row now surfaces. That follows from evaluating the arguments where they apply. `firstRow` itself stays declared, since `ntile` probably still reads its bucket count from it.

A test should pin `lead(v, 1, d)` and `lag(v, 2, d)` with a different `d` in each row; the latter should give 7, 8, 10 for the rows above, where the present lines give 7, 7, 10. It should also cover an offset column that includes 0 and a negative value, a row whose offset is NULL next to rows with real offsets, and two partitions whose rows are interleaved in the input, so that results are checked against original positions. Constant arguments deserve one case to confirm that their results do not move.

@@ -61,6 +61,15 @@
   if (t < 0) t = 0;
   if (t > static_cast<__int128>(n) - 1) t = static_cast<__int128>(n) - 1;
   return static_cast<size_t>(t);
+}
+
+// The position that lead (`forward`) or lag reads for the row at p; it may lie outside the
+// partition.
+__int128 shiftedPosition(size_t p, int64_t offset, bool forward) {
+  // The 128-bit sum cannot overflow, even when the smallest int64 is negated. A negative offset
+  // turns the direction round: lead by -1 reads the row before.
+  const __int128 delta = offset;
+  return static_cast<__int128>(p) + (forward ? delta : -delta);
 }
 
 bool endsWith(const std::string& s, const char* suffix, size_t len) {
@@ -164,19 +173,19 @@
       }
       case Fn::kLead:
       case Fn::kLag: {
-        // Offset and default are read once per partition, from its first row in window order, not
-        // from the current row.
-        const int64_t offset = window.wfArgs.size() >= 2 ? intArg(window.wfArgs[1], ctx, firstRow, 1) : 1;
-        const std::string fallback = window.wfArgs.size() >= 3 ? textOver(window.wfArgs[2], ctx, firstRow) : nullText;
+        const bool forward = fn == Fn::kLead;
         for (size_t p = 0; p < n; ++p) {
-          // The 128-bit sum cannot overflow, even when the smallest int64 is negated. A negative
-          // offset turns the direction round: lead by -1 reads the row before.
-          const __int128 target =
-              static_cast<__int128>(p) + (fn == Fn::kLead ? static_cast<__int128>(offset) : -static_cast<__int128>(offset));
           if (!arg0) {
             out[part[p]] = nullText;
-          } else if (target < 0 || target >= static_cast<__int128>(n)) {
-            out[part[p]] = fallback;
+            continue;
+          }
+          // Offset and default are read from the current row; only the value comes from the row the
+          // offset reaches. The default is evaluated only when there is no such row.
+          const ValueRow& current = rows[part[p]];
+          const int64_t offset = window.wfArgs.size() >= 2 ? intArg(window.wfArgs[1], ctx, current, 1) : 1;
+          const __int128 target = shiftedPosition(p, offset, forward);
+          if (target < 0 || target >= static_cast<__int128>(n)) {
+            out[part[p]] = window.wfArgs.size() >= 3 ? textOver(window.wfArgs[2], ctx, current) : nullText;
           } else {
             out[part[p]] = textOver(arg0, ctx, rows[part[static_cast<size_t>(target)]]);
           }
